When the allocation tests fail, they say too little to start from. A failed count gives only numbers of allocations. It does not say how large the blocks were, or how many cache lookups went by before the first one allocated. A repair pass that alters the sound document reports only that the document is sound, not whether the model or a particular view changed. Make these failures describe what was allocated and what was altered, so that a regression can be traced from the test output. The existing limits must stay as strict, and the reporting must not disturb the counts.

The replaced operator new keeps one number, g_allocations, and both tests work with differences of that number. This is enough to decide pass or fail, but it throws away the one other fact available at that point, which is the size of the request. A failing test therefore says that something allocated and gives no hint of what it was.

The size matters because it separates the likely causes. Many small blocks of one size point to a node-based container or a small object made per record, while a few large blocks point to an array that is built or regrown. For the repair pass this is exactly the distinction the test is about, since its message speaks of 1,200 nodes and 2,000 connections. So I want the total bytes and a breakdown by size next to the count.

I record the breakdown inside operator new, so the recording itself must not allocate. A map from size to count would call operator new again from within it. A fixed std::array of atomics, with one slot per power of two, avoids that and needs no lock. The slot is std::bit_width(size | 1) - 1, so slot 4 holds sizes 16 to 31. The size | 1 puts a request for zero bytes in slot 0 together with requests for one byte, which matches the malloc call treating 0 as 1. It changes the bit width of no other size.

Reading the counters must be free of allocations too, because a reading is taken right before and right after each measured stretch. A plain struct Tally with the count, the bytes and an array of longs does this, and one function, allocated_since, returns the difference from an earlier Tally. Without an argument it subtracts an empty Tally and so gives the totals so far. Only the stream operator may allocate, and it runs only when a check has failed.

In the lookup test, the present check reads g_allocations as an argument of EXPECT_EQ. I cannot simply stream a fresh reading into the failure message, because building the failure report probably allocates, and those blocks would appear in the breakdown. So the test takes its Tally before the check and compares made.count with 0. That is the same condition as comparing the new total with the old one, and it is just as strict.

That test also benefits from knowing when the allocating starts. I count in clean the lookups that finish while g_allocations still equals before.count. Suppose the first round is fine and every later lookup allocates 24 bytes. Today the failure shows two totals that differ by 2000. With the new lines it reads "2000 allocations, 48000 bytes; by size: 2000 of 16 to 31; the first 1000 lookups allocated nothing". If the very first lookup allocates, clean is 0. The extra atomic load in the loop allocates nothing, so it cannot influence the result.

For the repair pass, take a regression that makes one 24-byte block for each of the 1,200 nodes. Today the message holds the number 1200, the bound and the fixed text. With the new lines it goes on with "1200 allocations, 28800 bytes; by size: 1200 of 16 to 31", which points straight at a per-node object. The bound stays 16 * kViews, and the comparison stays a strict less-than on the count alone. Bytes are reported but not limited, because nothing in the test states what a reasonable number of bytes would be.

The other silent failure is ASSERT_TRUE(doc == before). It prints only "the document is sound", which is the expectation and not the finding. I compare the model and then each view before it, and name the view by its position with its numbers of nodes and connections before and after. If the pass dropped one of 500 connections from view 2, the output would name view 2 and show 500 and 499. Equal numbers are informative as well, because they mean that a record or another field of the view was altered in place. I read through a const reference to doc, since indexing a RecordList that is not const notes the record in its change log, and a comparison has no reason to do that.

The comparison of the whole document stays after these checks. It still covers what they leave out, such as the folders, and it still stops the test before the allocation limit is judged on an altered document. The number of views is asserted before the loop, so that the loop cannot index past the end of the earlier copy. None of these checks asks for more than the equality of the two documents already implies, so they hold whenever the present assertion holds.

One limit remains. The three counters are loaded one after the other, so if another thread allocated during a reading, the breakdown could be off by a few blocks from the count. The pass or fail decision uses only the count, which is read as it is today, so this could affect only the wording of a message. The counters are also constant-initialised, which matters because operator new can run before main.

@@ -2,9 +2,13 @@
 // allocates for each view, not for each of its nodes and connections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "model/document.hpp"
 #include "model/model_ops.hpp"
@@ -13,10 +17,17 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// For the failure messages: the bytes asked for, and the requests by size, where class c counts
+// those of 2^c up to 2^(c+1) - 1 bytes (a request for none counts as one byte).
+constexpr std::size_t kSizeClasses = sizeof(std::size_t) * 8;
+std::atomic<std::size_t> g_bytes{0};
+std::array<std::atomic<long>, kSizeClasses> g_by_size{};
 }
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  g_by_size[static_cast<std::size_t>(std::bit_width(size | 1)) - 1].fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -26,18 +37,51 @@
 namespace korvane {
 namespace {
 
+// The allocations of a stretch of the program.
+struct Tally {
+  long count = 0;
+  std::size_t bytes = 0;
+  std::array<long, kSizeClasses> by_size{};
+};
+
+// What was allocated after `before` was taken, or since the program started. Allocates nothing
+// itself, so that it can be called right beside what is measured.
+Tally allocated_since(const Tally& before = {}) {
+  Tally made{g_allocations.load() - before.count, g_bytes.load() - before.bytes, {}};
+  for (std::size_t c = 0; c < kSizeClasses; ++c) made.by_size[c] = g_by_size[c].load() - before.by_size[c];
+  return made;
+}
+
+// "3 allocations, 4136 bytes; by size: 2 of 16 to 31, 1 of 4096 to 8191"
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  out << tally.count << " allocations, " << tally.bytes << " bytes";
+  const char* lead = "; by size: ";
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    if (tally.by_size[c] == 0) continue;
+    const std::size_t least = std::size_t{1} << c;
+    out << lead << tally.by_size[c] << " of " << least << " to " << least + (least - 1);
+    lead = ", ";
+  }
+  return out;
+}
+
 TEST(IdIndexAllocation, VerifiedHitsAllocateNothing) {
   Model model;
   std::vector<RecordId> ids;
   for (int i = 0; i < 1000; ++i) ids.push_back(add_element(model, ElementType::Process, "p"));
   for (const RecordId& id : ids) ASSERT_NE(model.element(id), nullptr);
   ASSERT_GT(g_allocations.load(), 0);  // the counting operator new is in use
-  const long before = g_allocations.load();
+  const Tally before = allocated_since();
   std::size_t found = 0;
+  std::size_t clean = 0;  // lookups done before anything was allocated
   for (int round = 0; round < 3; ++round) {
-    for (const RecordId& id : ids) found += model.element(id) != nullptr;
+    for (const RecordId& id : ids) {
+      found += model.element(id) != nullptr;
+      clean += g_allocations.load() == before.count;
+    }
   }
-  EXPECT_EQ(g_allocations.load(), before);
+  const Tally made = allocated_since(before);
+  EXPECT_EQ(made.count, 0) << made << "; the first " << clean << " lookups allocated nothing";
   EXPECT_EQ(found, 3000u);
 }
 
@@ -83,11 +127,21 @@
   (void)model.element(model.elements.back().id);
   (void)model.relationship(model.relationships.back().id);
   const Document before = doc;
-  const long allocations = g_allocations.load();
+  const Tally before_pass = allocated_since();
   normalize_document(doc);
-  const long made = g_allocations.load() - allocations;
+  const Tally made = allocated_since(before_pass);
+  const Document& after = doc;
+  EXPECT_TRUE(after.model == before.model) << "the pass changed the model";
+  ASSERT_EQ(after.diagrams.size(), before.diagrams.size());
+  for (std::size_t v = 0; v < after.diagrams.size(); ++v) {
+    const Diagram& was = before.diagrams[v];
+    const Diagram& now = after.diagrams[v];
+    EXPECT_TRUE(now == was) << "the pass changed view " << v << ": nodes " << was.nodes.size() << " -> "
+                            << now.nodes.size() << ", connections " << was.connections.size() << " -> "
+                            << now.connections.size();
+  }
   ASSERT_TRUE(doc == before) << "the document is sound";
-  EXPECT_LT(made, 16 * kViews) << "allocations for 1,200 nodes and 2,000 connections";
+  EXPECT_LT(made.count, 16 * kViews) << "allocations for 1,200 nodes and 2,000 connections: " << made;
 }
 
 }  // namespace
